The file system test makes every file system on a single loop device, its btrfs case included. The program promises more: for a btrfs volume it finds every member device and adds up their counters. If it missed a member or counted only one, this test would still pass. Cover a btrfs volume that stripes its files across two devices. The report must name both members, in whatever order, and each member must really have served a fair part of the reads. Clean-up must be checked for every image the test makes, and the existing cases must stay covered.

Each row of Cases holds a name, an mkfs command and an overlay flag. CheckFileSystem creates one image, attaches one LoopDevice, appends its path to the mkfs command and mounts it. The btrfs row goes through the same steps, so its volume always has exactly one member. The later expectation on storage_devices compares the report with an array of one name, loop.name, so it can only describe a file system on one device.

That leaves a promise of the program untested here. StorageDevice is documented as covering one device for most file systems but every member of a btrfs volume, and ReadStorageCounters sums over the devices. A lookup that returned only the device given to mount would give the right answer in all four present rows. Users with multi-device btrfs would then get a traffic figure that is too low, and a misleading caveat could follow from it.

I want a fifth row: btrfs with data in raid0 and metadata in raid1 over two loop devices. Raid0 is the useful profile because it stripes file data, so about half of each file lies on each member. With the default data profile, the ten small files could all land on one member. A lookup that missed the other member would then still count nearly all the bytes, and the case would prove little about the sum.

With raid0, a wrong sum is visible. The ten files of 4 MiB are 40 MiB per phase. If one phase reads storage once, each member serves about 20 MiB. Counting both gives a read ratio near 1.0, and counting one gives about 0.5. CheckProgramOn probably holds the ratio close to a whole number of reads, so the new row benefits from that check without any change to it.

The row needs two more fields. One is the number of devices. The other is the name the report should give, because the present expectation uses c.name for everything that is not an overlay, and "btrfs over two devices" is not a file system name. With a reported field, the two btrfs rows both expect "btrfs" and the overlay row expects "overlay". This also removes the conditional from the expectation. I prefer this to deriving the type from the mkfs program's name, which would need string handling and would still need an exception for the overlay.

The set-up becomes a loop over c.devices. Each pass keeps the present checks: the image must not exist yet, truncate must succeed, and the loop device must report no problem. The loop devices live in a vector of unique_ptr, since LoopDevice cannot be copied. The vector is declared before disk, so the mount is undone before any device is detached, and a failed assertion halfway still detaches the devices already attached. Every path is appended to the mkfs command, which is how mkfs.btrfs takes the members of a volume.

Mounting needs some care. A multi-device btrfs volume is mounted through any one member, but the kernel has to know the others. That usually happens through a device scan, and I do not want the test to depend on what the machine's udev does. Passing -o device=PATH for each further member states it outright. For the rows with one device this adds no option, so the mount arguments are just the device's path, as they are today.

The order of storage_devices is not something the program promises in what I know of it. If the test attaches loop4 and loop5, a report of ["loop5", "loop4"] is as correct as the reverse, and a plain comparison with the attachment order would reject it. So I sort both the report's array and the test's own names before comparing them. Either order then passes, while ["loop4"] alone fails. Sorting the Json value in place, rather than converting it to a vector of strings first, means a null there is still a plain failed expectation and not an exception.

I also want the test to establish for itself that the volume spans both members, in the same spirit as DirectReadBypassesCache, which asks the kernel apart from readrace. The third figure in /sys/block/NAME/stat is the count of 512-byte sectors read. Taking it for each device just before and just after the comparison gives what each one served. The first snapshot comes after the direct read of 0.tmp, so that read is not counted.

The bound is half of an even share, which is loose on purpose. Suppose the comparison reads 327680 sectors in all. An even split gives each member 163840, and 163840 times 2 times 2 is 655360, well above the total. If one member served 0 sectors, the product is 0 and the expectation fails, naming that device. With two members the limit is therefore a quarter of the traffic each. With one device the product is twice the total, so the share holds trivially, and only the requirement that something was read remains.

Clean-up has to follow the images. Today the test asks LoopDeviceLeft about disk.img alone, so a second image that stayed attached would go unnoticed. The image paths are now needed both in the set-up and in the test body, so one small helper gives the path for a device number, and the test asks about each one. The images become disk0.img and disk1.img inside the scratch folder. The check that no mount remains stays as it is.

The new row needs no further tool, because mkfs.btrfs is already required, though it lengthens the test by one more comparison. The opening comment speaks of a loop device over an image, so it should use the plural. What the new row pins down is that both members are named, that both are really read, and that the type is still reported as btrfs. A raid1 row would add little, since each read there is served by one copy and the split between members is the kernel's choice.

@@ -1,4 +1,4 @@
-// readrace_compare on the file systems users have, each made on a loop device over an image in
+// readrace_compare on the file systems users have, each made on loop devices over images in
 // a scratch folder: the traffic measured on the devices that hold the files, readrace_nobuf's
 // bypass of the page cache judged as the kernel itself behaves, and each program's caveat.
 #include "built.h"
@@ -7,7 +7,9 @@
 #include "reports/report_reader.h"
 #include "storage_model/loop_disk.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,16 +20,30 @@
 
 struct FileSystemCase {
     const char* name;
-    std::vector<std::string> mkfs;
-    bool overlay; // an overlay whose upper layer is on the file system made
+    const char* reported;          // the file system the report names
+    std::vector<std::string> mkfs; // the devices' paths go after it
+    int devices;                   // how many loop devices the file system is made on
+    bool overlay;                  // an overlay whose upper layer is on the file system made
 };
 
+// The btrfs volume of two devices stripes its data (raid0), so that each holds half of every
+// file: counters read from one of them alone would show half the traffic.
 const FileSystemCase Cases[] = {
-    {"ext4", {"mkfs.ext4", "-q", "-F", "-E", "nodiscard"}, false},
-    {"xfs", {"mkfs.xfs", "-q", "-f", "-K"}, false},
-    {"btrfs", {"mkfs.btrfs", "-q", "-f", "-K"}, false},
-    {"overlay over ext4", {"mkfs.ext4", "-q", "-F", "-E", "nodiscard"}, true},
+    {"ext4", "ext4", {"mkfs.ext4", "-q", "-F", "-E", "nodiscard"}, 1, false},
+    {"xfs", "xfs", {"mkfs.xfs", "-q", "-f", "-K"}, 1, false},
+    {"btrfs", "btrfs", {"mkfs.btrfs", "-q", "-f", "-K"}, 1, false},
+    {"btrfs over two devices",
+     "btrfs",
+     {"mkfs.btrfs", "-q", "-f", "-K", "-d", "raid0", "-m", "raid1"},
+     2,
+     false},
+    {"overlay over ext4", "overlay", {"mkfs.ext4", "-q", "-F", "-E", "nodiscard"}, 1, true},
 };
+
+// The image under a case's loop device, counted from 0.
+std::string ImagePath(const harness::ScratchDir& dir, int device) {
+    return dir / ("disk" + std::to_string(device) + ".img");
+}
 
 // Whether this kernel keeps a file out of the page cache when it is read with O_DIRECT on this
 // file system: read apart from readrace, the answer readrace_nobuf's bypass is judged against.
@@ -47,6 +63,35 @@
     close(file);
     const auto [cached, pages] = harness::CachedPages(path);
     return cached * 2 < pages;
+}
+
+// The 512-byte sectors read from each device so far, by the kernel's own count: the third figure
+// of its stat file.
+std::vector<unsigned long long> SectorsRead(const std::vector<std::string>& names) {
+    std::vector<unsigned long long> sectors;
+    for (const std::string& name : names) {
+        std::ifstream stat("/sys/block/" + name + "/stat");
+        unsigned long long reads = 0, merged = 0, read = 0;
+        stat >> reads >> merged >> read;
+        EXPECT_FALSE(stat.fail()) << name;
+        sectors.push_back(read);
+    }
+    return sectors;
+}
+
+// Each device served at least half an even share of the sectors read between the two counts:
+// the files do lie on all of them.
+void CheckEachDeviceRead(const std::vector<std::string>& names,
+                         const std::vector<unsigned long long>& before,
+                         const std::vector<unsigned long long>& after) {
+    unsigned long long total = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        total += after[i] - before[i];
+    }
+    ASSERT_GT(total, 0u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_GE((after[i] - before[i]) * 2 * names.size(), total) << names[i];
+    }
 }
 
 // One program's summary on a file system whose O_DIRECT reads were seen to bypass the page cache
@@ -84,15 +129,28 @@
 // scope whose end unmounts and detaches whatever the test got to. The mount point has a space,
 // which the mount table writes escaped.
 void CheckFileSystem(const FileSystemCase& c, const harness::ScratchDir& dir) {
-    const std::string image = dir / "disk.img";
-    ASSERT_EQ(truncate(image.c_str(), 0), -1); // nothing there yet
-    ASSERT_EQ(harness::RunCommand({"truncate", "--size", "512M", image}), "");
-    harness::LoopDevice loop(image, false);
-    ASSERT_EQ(loop.problem, "");
+    std::vector<std::unique_ptr<harness::LoopDevice>> loops;
+    std::vector<std::string> names; // the devices', sorted
     std::vector<std::string> mkfs = c.mkfs;
-    mkfs.push_back(loop.path);
+    for (int device = 0; device < c.devices; ++device) {
+        const std::string image = ImagePath(dir, device);
+        ASSERT_EQ(truncate(image.c_str(), 0), -1); // nothing there yet
+        ASSERT_EQ(harness::RunCommand({"truncate", "--size", "512M", image}), "");
+        loops.push_back(std::make_unique<harness::LoopDevice>(image, false));
+        ASSERT_EQ(loops.back()->problem, "");
+        names.push_back(loops.back()->name);
+        mkfs.push_back(loops.back()->path);
+    }
+    std::sort(names.begin(), names.end());
     ASSERT_EQ(harness::RunCommand(mkfs), "");
-    harness::Mount disk({loop.path}, dir / "disk fs");
+    // The first device mounts the volume; the others are named, so that no scan has to find them.
+    std::vector<std::string> mountArguments;
+    for (size_t i = 1; i < loops.size(); ++i) {
+        mountArguments.push_back("-o");
+        mountArguments.push_back("device=" + loops[i]->path);
+    }
+    mountArguments.push_back(loops[0]->path);
+    harness::Mount disk(mountArguments, dir / "disk fs");
     ASSERT_EQ(disk.problem, "");
     std::string data = dir / "disk fs/d";
     std::unique_ptr<harness::Mount> overlay;
@@ -111,12 +169,16 @@
     }
     ASSERT_EQ(harness::RunCommand({built::Prepare, "--size", "4MiB", data}), "");
     const bool bypassed = DirectReadBypassesCache(data + "/0.tmp");
+    const std::vector<unsigned long long> before = SectorsRead(names);
     const harness::Captured compare = harness::RunProgram(
         {built::Compare, "--json", "--runs", "2", "--bin", built::Bin, data}, dir.path());
     ASSERT_EQ(compare.status, 0) << compare.err;
+    CheckEachDeviceRead(names, before, SectorsRead(names));
     const tools::Json report = tools::Json::parse(compare.out);
-    EXPECT_EQ(report["storage_devices"], tools::Json::array({loop.name}));
-    EXPECT_EQ(report["machine"]["filesystem"], c.overlay ? "overlay" : c.name);
+    tools::Json devices = report["storage_devices"]; // in whatever order they were found
+    std::sort(devices.begin(), devices.end());
+    EXPECT_EQ(devices, tools::Json(names));
+    EXPECT_EQ(report["machine"]["filesystem"], c.reported);
     EXPECT_TRUE(report["storage_kept"].is_null()) << report["storage_kept"];
     std::string figures; // for the log: what each program read, as the docs' table gives it
     for (const tools::Json& program : report["programs"]) {
@@ -144,7 +206,9 @@
         harness::ScratchDir dir;
         CheckFileSystem(c, dir);
         EXPECT_FALSE(harness::MountLeftUnder(dir.path()));
-        EXPECT_FALSE(harness::LoopDeviceLeft(dir / "disk.img"));
+        for (int device = 0; device < c.devices; ++device) {
+            EXPECT_FALSE(harness::LoopDeviceLeft(ImagePath(dir, device))) << device;
+        }
     }
 }
 
